When an SD-card read is asked for the audit log or the power log and this build has no window for that log, the log is dropped without a word. The user takes the read as complete. Unless the user cancelled, the unit should say which requested log cannot be shown, along with whatever else the read reports. The other requested data should still be read and shown.

The two log windows are prepared by conditions that combine three questions: whether the log was requested, whether `windows.auditLog` or `windows.powerLog` holds a maker, and whether there is a `parent`. If the maker is empty, the condition is simply false and the slot is left alone. After the run, the only text that can reach the user is the one from `manager->GetMessage()`, and the manager probably does not report a page that was never prepared. `zemFlowComputerWindows` documents an empty maker as a window that is not part of the build, and says that the unit then tells the user so. For these two logs that does not happen.

The cause is that "not requested" and "requested but impossible" end in the same silent branch. I separate them in a small local lambda, `prepareLog`, which both logs share. It returns null for a log nobody asked for, notes a text when the maker is empty, and otherwise makes the page with source 1 as today. A missing `parent` still gives a null page without a text, because that is not a matter of what the build contains.

I considered refusing the whole read with `ShowNotAvailable()` when a maker is missing. That would throw away data logs, R/W buffers and alarm details that can be shown perfectly well, and its general sentence does not tell the user which part is missing. Telling the user before the run is also worse, since it puts a box in front of a read that may then be cancelled. So I collect the texts in `notShown` and append them to the manager's message, one per line. The existing check of `cancelled` then covers them too, and the user gets one box instead of two or three.

Take `auditLog` true, an empty `windows.auditLog`, an uncancelled run and an empty manager message. Today `message` is empty and no box appears. With the change the box reads "The audit log cannot be shown in this version." If the power log is also requested without a maker and the manager reports "Card damaged", today only "Card damaged" appears. Afterwards the box has three lines: that text first, then the audit log's sentence, then the power log's.

A test should pin down both of those cases, and also that a cancelled read with a missing maker shows no box. It should check that a log which was not requested adds no text even when its maker is empty, and that with both makers present the manager's message arrives unaltered. The two sentences are new texts for `zemTranslate`, so the translation catalogs probably need entries for them; until then I expect them to appear in English.

@@ -284,10 +284,23 @@
     // outlives the options dialog the read may run under.
     wxWindow* parent = zemHoldingWindow();
     zemSDCardWindows& slots = manager->GetWindows();
-    if (auditLog && windows.auditLog && parent)
-        slots.auditLog = windows.auditLog(this, parent, 1);
-    if (powerLog && windows.powerLog && parent)
-        slots.powerLog = windows.powerLog(this, parent, 1);
+    // A log whose window is not part of this build does not stop the read;
+    // the user is told after the run that it cannot be shown.
+    std::vector<wxString> notShown;
+    const auto prepareLog = [&](bool wanted, const RecordPageMaker& make, const wxString& text) -> zemTabPageWnd* {
+        if (!wanted)
+            return nullptr;
+        if (!make)
+        {
+            notShown.push_back(text);
+            return nullptr;
+        }
+        return parent ? make(this, parent, 1) : nullptr;
+    };
+    slots.auditLog =
+        prepareLog(auditLog, windows.auditLog, zemTranslate("The audit log cannot be shown in this version."));
+    slots.powerLog =
+        prepareLog(powerLog, windows.powerLog, zemTranslate("The power log cannot be shown in this version."));
     // The views' data comes from the card, not from a unit: no reload, no write back.
     if (logData)
         for (wxWindow*& view : slots.dataLogs)
@@ -307,7 +320,13 @@
 
     // After the user's cancel nothing is shown: no view, no message.
     const bool cancelled = manager->IsCancelled();
-    const wxString message = manager->GetMessage();
+    wxString message = manager->GetMessage();
+    for (const wxString& text : notShown)
+    {
+        if (!message.empty())
+            message += "\n";
+        message += text;
+    }
     if (!message.empty() && !cancelled)
         zemMessageBox(message, wxMessageBoxCaptionStr, wxOK | wxCENTRE);
     for (zemLogBlock* block : manager->GetLogBlocks())
